Delayed destruction takes effect in the order it was asked for, not in the order it falls due. When a slow frame makes two delayed requests due together, an object that should go at 10.125 s can go after one that should go at 10.25 s, so its last callbacks also come later. Delayed method calls already run earliest first.

Delayed destroys of objects should follow their due times among themselves, and so should those of components. Requests due at the same moment should keep the order in which they were made, and what counts as due must not change.

Both overloads of Destroy handle a positive delaySeconds in the same way. They build a Delayed entry with a weak reference and an absolute due time, and append it to delayed_ with push_back. The vector is therefore in request order, and the due times in it can go up and down. RunDelayedDestroys walks it from the front, skips entries that are not yet due with continue, and calls Destroy with a delay of 0 for the others. Whatever is due in one pass is therefore destroyed in request order.

This rarely shows at a high frame rate, because two different due times usually fall into different passes. It shows on a long frame. The engine runs this pass once per frame, after RunUpdate, and the default maximum delta is a third of a second, so requests that lie well apart can come due together. Their relative order then depends on which line of game code ran first, not on the times that were asked for.

Take two objects A and B in a frame at time 10. A gets a delay of 0.25 and is due at 10.25. B is requested afterwards with a delay of 0.125 and is due at 10.125. If the next pass runs at 10.3, the present loop meets A first and B second, so A is destroyed before B. With delayed_ sorted by due time, B stands in front of A and the same pass destroys B first. If the passes ran at 10.15 and 10.3 instead, the order would be B, then A, both today and afterwards, which is the result the long frame should match.

A parent and its child make the difference larger. Suppose the parent is requested first with due time 10.25, and the child second with due time 10.125. Today the parent's entry comes first, and Destroy calls MarkTree, which marks the child as well. The child's reference then reads as null, so its own request does nothing and it goes as part of the parent. In due order the child's request takes effect first and the child is queued on its own, ahead of the parent. When the parent really is due first, the child's later entry still finds a null reference, so nothing is destroyed twice.

I want to keep delayed_ sorted at insertion instead of sorting when entries come due. A sort in RunDelayedDestroys would have to separate the due entries first and then use a stable sort, which may allocate a temporary buffer during the frame. Insertion costs one binary search and a shift of the later entries, which are small: two handles and a double. Requests made later are often due later too, so the position is usually near the end. Sorted order also lets the walk stop at the first entry that has to wait.

The position has to come from std::upper_bound and not std::lower_bound. With upper_bound a new entry lands behind those with an equal due time, so two requests made in one frame with the same delay keep their request order. Scheduler documents the same rule for delayed calls: earliest first, ties in scheduling order. An infinite delay gives an infinite due time, which sorts to the back and never comes due, as today.

Both overloads need the same insertion, so it belongs in one helper in the anonymous namespace. Delayed is a private nested type of Lifecycle, so a free function there cannot name it. A small template avoids that, because the entry type is deduced from the arguments. It also leaves the class declaration as it is.

In RunDelayedDestroys the test for being due keeps its meaning: an entry waits only if its due time is greater than now plus TimeState::kDueSlack. I compute that limit once and compare the front entry with it. If the front entry has to wait, the function returns, which replaces the any flag. Otherwise the loop breaks at the first waiting entry. The final std::erase_if stays, because it also drops entries whose target died some other way, and it keeps the remaining entries in order, so the vector stays sorted.

The ordering holds among objects and among components, not across the two. Destroy puts components into doomedComponents_, while objects go into a separate queue, and Flush probably empties the component queue first. I leave that alone, because it applies to immediate destroys as well and is a different question.

A test should request A with 0.25 and then B with 0.125, advance past both in one frame, and record OnDestroy as B, then A. A second case should give two objects equal delays and expect request order. A third should request a parent and then its child with the earlier due time, and expect the child's OnDestroy first. It is also worth checking that an entry not yet due survives a pass that removes others, and that it still takes effect at its own time.

@@ -3,6 +3,8 @@
  * state an object should have with its stored live_ flag and passes changes to Wake or Disable;
  * Wake enters behaviours in the per-frame list and the start queue. Destroy only marks and queues,
  * and Flush later runs the last callbacks, frees the memory and closes the gaps in the list.
+ * Delayed requests wait in a list sorted by due time, so those that come due in the same frame are
+ * passed to Destroy earliest first.
  * Callbacks such as Awake or OnDestroy may change the tree and these lists, so the loops that run
  * them go by index, not by iterator.
  */
@@ -30,6 +32,15 @@
          o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
         if (o == root) return true;
     return false;
+}
+// Puts entry into a list sorted by due time. It goes behind entries due at the same moment, so equal
+// times keep the order in which they were asked for: 11 put into {10, 11, 12} lands before the 12.
+// A template because the entry type is private to Lifecycle and cannot be named here.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& list, const Entry& entry) {
+    const auto at = std::upper_bound(list.begin(), list.end(), entry.due,
+                                     [](double due, const Entry& e) { return due < e.due; });
+    list.insert(at, entry);
 }
 void StopTimers(Behaviour& b) {
     if (CoreServices* e = CoreServices::Current()) {
@@ -213,7 +224,9 @@
         // Holds a weak reference and an absolute time: a delay of 2 s asked for at 10 s is due at
         // 12 s. If the object dies earlier, the reference resolves to null and nothing is
         // destroyed twice.
-        delayed_.push_back(Delayed{object, {}, Time::timeAsDouble() + delaySeconds});
+        // The place in the list follows from the due time: a later request that is due at 11 s goes
+        // ahead of this one.
+        InsertByDue(delayed_, Delayed{object, {}, Time::timeAsDouble() + delaySeconds});
         return;
     }
     MarkTree(*object);
@@ -228,7 +241,8 @@
         return;
     }
     if (delaySeconds > 0) {
-        delayed_.push_back(Delayed{{}, component, Time::timeAsDouble() + delaySeconds});
+        // Shares the sorted list with the delayed objects.
+        InsertByDue(delayed_, Delayed{{}, component, Time::timeAsDouble() + delaySeconds});
         return;
     }
     component->MarkDestroyed();
@@ -236,20 +250,25 @@
     doomedComponents_.push_back(component);
 }
 
+// Passes on everything due by now, earliest first and ties in the order of the requests. After a long
+// frame this gives the same order as several short ones would have.
 void Lifecycle::RunDelayedDestroys(double now) {
-    if (delayed_.empty()) return;
-    bool any = false;
+    // The slack lets an entry due a hair after now count as due.
+    const double limit = now + TimeState::kDueSlack;
+    // The front entry is the earliest, so if it has to wait, the others have to as well.
+    if (delayed_.empty() || delayed_.front().due > limit) return;
     for (size_t i = 0; i < delayed_.size(); ++i) {
         Delayed& d = delayed_[i];
-        // The slack lets an entry due a hair after now count as due.
-        if (d.due > now + TimeState::kDueSlack) continue;
-        any = true;
+        if (d.due > limit) break;
+        // An earlier entry may have destroyed this target along with its parent; the reference is
+        // null then. A child due before its parent is still there and is queued ahead of it.
         if (GameObject* go = d.object.get()) Destroy(go, 0);
         if (Component* c = d.component.get()) Destroy(c, 0);
         d.object.reset();
         d.component.reset();
     }
-    if (any) std::erase_if(delayed_, [](const Delayed& d) { return !d.object && !d.component; });
+    // Also drops waiting entries whose target has died meanwhile. The rest stay sorted.
+    std::erase_if(delayed_, [](const Delayed& d) { return !d.object && !d.component; });
 }
 
 // Leaves a null instead of erasing, which would shift entries under a running loop and falsify the
